The firewall check treats the media server as allowed once any allow rule for its program covers the network's profile, even if that rule opens one TCP port. Phones need signalling on TCP 7880 and media on TCP 7881 and UDP 7882. The check should report no problem only when allow rules cover all three ports on the guarded profiles, so that half-open setups are noticed.

`note` reads a rule's profiles and action, and for an allow rule it adds the matching profiles to the single mask `RuleState::allowed`. It never asks which protocol or local ports the rule opens. `check` then returns an empty finding when nothing is blocked and that mask covers `guarded`. Any allow rule for the program therefore counts as full access, although the rules Ambrel creates itself are three separate ones: TCP 7880 for signalling, TCP 7881 and UDP 7882 for media. A setup where only some of these exist passes as healthy, for instance if adding the rules stops partway or someone writes a rule by hand.

Suppose the firewall is on for the Private profile, so `guarded` is `NET_FW_PROFILE2_PRIVATE`, and the one enabled rule allows TCP 7880 there. Today `allowed` equals `guarded` and `check` returns `{}`. With one mask per needed port, only the first mask holds the Private bit, the other two stay 0, and `check` goes on to report a finding. If instead there is a TCP rule for `7000-8000` and a UDP rule for `*`, all three masks hold the bit and the result is still `{}`.

Recording only the protocol would be simpler, but it would accept the TCP 7880 rule as cover for TCP 7881 as well. I therefore keep a small table of protocol and port pairs, and an array of profile masks in the same order. Several rules can then add up, each covering a different port or profile. The port numbers match what `allowRuleCommands` is documented to open, so a successful `allowPhones` should satisfy the stricter check. The two have to stay in step if the ports ever change.

Windows gives local ports as text, which can be `*`, a number, a range or a comma-separated mix. `holdsPort` walks that list with `wcstoul`; a keyword such as `RPC` parses as 0 and matches none of our ports. An empty text means no restriction. A rule for any protocol counts for all three ports, and I skip its port query because such a rule carries no ports. If the protocol, or the ports of a rule with a specific protocol, can't be read, the rule is not counted as allowing anything. Block rules keep their present meaning: one that matches the program and a guarded profile sets `blocked`, whatever its ports.

On a Public network, a partly open setup now yields `PublicNetwork` where it used to yield nothing, which is right because the missing ports matter there too. Tests should pin down a lone TCP 7880 rule giving a finding, the three single-port rules giving none, and unrestricted TCP and UDP rules giving none. A range that contains 7880 and 7881, and two rules that cover different profiles, are also worth a case. These need real rules or a stand-in for `INetFwRule`, so they probably belong in a Windows-only test.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -193,10 +195,35 @@
                                             static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The ports phones need on the media server, those allowRuleCommands opens.
+struct ServerPort {
+  long protocol;
+  unsigned long port;
+};
+constexpr ServerPort kServerPorts[] = {{NET_FW_IP_PROTOCOL_TCP, 7880},
+                                       {NET_FW_IP_PROTOCOL_TCP, 7881},
+                                       {NET_FW_IP_PROTOCOL_UDP, 7882}};
+
+// Whether a rule's local ports ("*", "7880", "80,7000-8000") include port.
+bool holdsPort(const std::wstring& ports, unsigned long port) {
+  if (ports.empty() || ports == L"*") return true;
+  const wchar_t* s = ports.c_str();
+  while (true) {
+    wchar_t* end = nullptr;
+    const unsigned long first = std::wcstoul(s, &end, 10);  // 0 for a word such as "RPC"
+    const unsigned long last = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : first;
+    if (first <= port && port <= last) return true;
+    s = std::wcschr(end, L',');
+    if (s == nullptr) return false;
+    ++s;
+  }
+}
+
 // What the enabled inbound rules of one program say for some profiles.
 struct RuleState {
   bool blocked = false;  // a block rule covers one of the profiles
-  long allowed = 0;      // the profiles that an allow rule covers
+  // For each of kServerPorts, the profiles where an allow rule opens it.
+  long allowed[std::size(kServerPorts)] = {};
 };
 
 void note(INetFwRule* rule, const std::wstring& program, long profiles, RuleState& st) {
@@ -211,7 +238,16 @@
   if (FAILED(rule->get_Profiles(&ruleProfiles)) || (ruleProfiles & profiles) == 0) return;
   if (FAILED(rule->get_Action(&action))) return;
   if (action == NET_FW_ACTION_BLOCK) st.blocked = true;
-  if (action == NET_FW_ACTION_ALLOW) st.allowed |= ruleProfiles & profiles;
+  if (action != NET_FW_ACTION_ALLOW) return;
+  long protocol = 0;
+  Bstr ports;  // stays empty for a rule of any protocol, which has no ports
+  if (FAILED(rule->get_Protocol(&protocol))) return;
+  const bool any = protocol == NET_FW_IP_PROTOCOL_ANY;
+  if (!any && FAILED(rule->get_LocalPorts(ports.out()))) return;
+  for (size_t i = 0; i < std::size(kServerPorts); ++i) {
+    if (!any && protocol != kServerPorts[i].protocol) continue;
+    if (holdsPort(ports.str(), kServerPorts[i].port)) st.allowed[i] |= ruleProfiles & profiles;
+  }
 }
 
 std::optional<RuleState> rulesFor(INetFwPolicy2* policy, const std::wstring& program,
@@ -280,7 +316,10 @@
     if (guarded == 0) return {};
 
     const std::optional<RuleState> rules = rulesFor(policy.get(), toWide(serverPath), guarded);
-    if (!rules || (!rules->blocked && (rules->allowed & guarded) == guarded)) return {};
+    if (!rules) return {};
+    const bool allowed = std::all_of(std::begin(rules->allowed), std::end(rules->allowed),
+                                     [&](long p) { return (p & guarded) == guarded; });
+    if (!rules->blocked && allowed) return {};
     // Ambrel's rules leave Public networks alone: there the network must change.
     if (network && network->category == NLM_NETWORK_CATEGORY_PUBLIC) {
       return {Kind::PublicNetwork, network->name, adapter->wifi};
